The text encoding fuzzer only tries the raw input as text, or the exact text that the input's bytes read as. Texts that are almost right, such as Base64 with a stray bit beyond the last byte, a missing padding character or a line break inside, come up only when the fuzzer happens to spell them out. Let an input also request one small mistake near the end of the text its content reads as, and check the result against the reference like any other text. Existing inputs must keep choosing the same encoding and keep their present checks.

The harness takes one leading byte and then the data. `data[0] % 8` picks one of seven names or none, and the remaining bytes go to `check_content` as file content and to `check_text` as text. By the comment at the top, content has to write back to the same bytes, and a text has to be accepted exactly when a plain reference accepts it. Both directions are therefore judged properly; what is weak is the choice of texts that reach the judge.

The text side sees two kinds of string. One is the raw input, which for Base64 and hexadecimal is nearly always far from valid and is probably refused early for its length or its first odd character. The other is the text that content reads as, which is perfect by construction. The strict rules for these encodings lie between the two, in strings that are wrong in a single place.

The contract in the encoding header is strict about exactly that area. Base64 is accepted in canonical form only: padding where the last group is incomplete, zero bits beyond the last byte, and no blank or line break anywhere. Hexadecimal accepts digits of either case, but fails on an odd length or any other character. A decoder that ignores leftover bits would pass every content check, because the text made from content never has such bits set.

A coverage-guided fuzzer can find these strings alone, but it has to assemble a valid text first and then damage it. The harness already has a valid text for the price of one conversion, so it is much cheaper to damage that one. I want a single slip per input, chosen by the input itself, so that a failing case stays small and replays exactly.

The leading byte has room for the choice. Only its value modulo 8 is used today, which leaves five upper bits that change nothing. I take three of them, `data[0] / 8 % 8`, for the kind of slip, and the top two, `data[0] / 64`, for its distance from the end of the text. `pick` keeps its formula and the data still starts at the second byte, so a saved input keeps its encoding and its existing checks; some saved inputs simply run a further check. A leading byte below 8 asks for no slip.

A distance of 0 to 3 from the end is deliberate. A Base64 group is four characters, and the rules about padding and leftover bits all concern the last group, so these four positions cover it. For hexadecimal they cover the last two pairs. Taking a position from the data would reach the middle of long texts, but it would either change the data that old inputs carry or tie the position to the content, and neither is worth it here.

The kinds follow from the contract. Dropping a byte, writing it twice or cutting the text before it breaks lengths and padding. Putting `=` in its place gives padding where none belongs, and a line break tests the ban on blanks. Flipping the case of a letter is harmless in hexadecimal and names another value in Base64. Raising the byte by one sets a low bit or leaves the alphabet. With "no slip" that makes eight, which fits three bits, and I keep them in a table beside the name and encoding tables that the same byte already indexes.

For the verdict I reuse `check_text` and do not write an expectation per kind. A slip does not always make a text invalid: a hexadecimal digit 8 raised to 9 is still fine, and dropping the last letter of an ASCII text leaves another ASCII text. A table of kinds that must fail would be wrong for some encoding. `check_text` already compares with the reference for any string it is given, so the damaged text needs no rule of its own there.

One further property can be stated without the reference. If the damaged text is still accepted, it differs from the text the content reads as, so it must stand for different bytes; otherwise two spellings would mean the same content. The one exception is hexadecimal, where only the case of a letter may differ. `check_slip` demands that the written bytes equal the content exactly when `encoding` is `Encoding::Hex` and the lower-cased text matches the original. This holds for the two pass-through encodings, for Latin-1 over well-formed text, and for canonical Base64.

Take the input bytes 0xA5 and then `f`. 0xA5 is 165, so `pick` is 5 and selects "base64". Today the content `f` reads as `Zg==` and writes back, while the raw text `f` is refused because its length is not a multiple of four; nothing near `Zg==` is tried. With the new part, 165 / 8 % 8 is 4, which is `Slip::Next`, and 165 / 64 is 2, which lands on the `g`. The text becomes `Zh==`. A lenient decoder would still produce `f` from it, with a set bit left over, whereas the contract requires a failure, and that is now checked.

For an accepted case, take 0x1E and then 0xFF. `pick` is 6, which is "hex", the slip is `FlipCase` and the distance is 0. The content reads as `ff` and the damaged text is `fF`. It has to be accepted, write the byte 0xFF and read back as `ff`. Because only the case differs, the last check expects the same bytes as the content, and it gets them.

Some inputs offer nothing to damage. Content that is not valid in the chosen encoding has no text, so `check_slip` returns; `check_content` has already judged that refusal. A text too short for the chosen distance, the empty text included, yields nothing, and so does a slip that leaves the text as it was, such as flipping the case of a digit or putting `=` over `=`. Dropping those unchanged results also matters for the last check, which assumes that the two texts differ.

Slips work on bytes of the UTF-8 text and not on characters, and that suits the job. In Latin-1 text a byte above 0x7F is stored as two, so raising or dropping one of them can give a character at U+0100 or above, or an ill-formed sequence, and `check_text` already takes arbitrary bytes. The increment goes through `unsigned char` and an explicit cast back, so 0xFF turns into 0x00 without relying on the signedness of `char`.

I fetch the text again inside `check_slip`, so that `check_content` and its signature stay as they are. The cost is one more conversion per input, plus the check of the damaged text when there is one, and all of it stays linear in the input size. The comment at the top describes the leading byte, so it has to mention the slip and how it is judged. The two inputs above are worth keeping as seeds, since one pins a refusal and the other an acceptance.

@@ -1,10 +1,15 @@
 // Feeds arbitrary bytes to the text encodings of `readText`, `writeText` and `appendText`, both
 // as file content and as text.
 //
-// Input: one byte choosing the encoding name (or none), then the data. Besides running clean,
-// every conversion is checked against a plain reference: what file content reads as must write
-// back to the same bytes, a text is accepted exactly when the reference accepts it and then
-// reads back as itself (hexadecimal in lower case), and output sizes are as documented.
+// Input: one byte choosing the encoding name (or none) and a slip, then the data. Besides
+// running clean, every conversion is checked against a plain reference: what file content reads
+// as must write back to the same bytes, a text is accepted exactly when the reference accepts it
+// and then reads back as itself (hexadecimal in lower case), and output sizes are as documented.
+//
+// The slip is one small mistake near the end of the text that the data reads as. It gives texts
+// that are almost right, which arbitrary bytes seldom are, and they are checked the same way.
+// The low three bits of the first byte choose the name, the next three the slip, and the top two
+// how far from the end it lands.
 
 #include <cstddef>
 #include <cstdint>
@@ -147,6 +152,55 @@
   return out;
 }
 
+// What a slip does to the one byte of a text that it lands on.
+enum class Slip {
+  None,
+  Drop,      // leaves it out
+  Repeat,    // writes it twice
+  FlipCase,  // puts a letter in the other case
+  Next,      // raises it by one, 0xFF turning into 0x00
+  Pad,       // puts '=' in its place
+  Break,     // puts a line break before it
+  Cut,       // ends the text before it
+};
+
+// `text` with `slip` made `from_end` bytes before its last one; nullopt when the text is too
+// short for that or the slip changes nothing. The result can still be a valid text.
+std::optional<std::string> make_slip(std::string_view text, Slip slip, std::size_t from_end) {
+  if (from_end >= text.size()) return std::nullopt;
+  const std::size_t at = text.size() - 1 - from_end;
+  const char c = text[at];
+  std::string out(text);
+  switch (slip) {
+    case Slip::None:
+      break;
+    case Slip::Drop:
+      out.erase(at, 1);
+      break;
+    case Slip::Repeat:
+      out.insert(at, 1, c);
+      break;
+    case Slip::FlipCase:
+      if (c >= 'a' && c <= 'z') out[at] = static_cast<char>(c - 'a' + 'A');
+      if (c >= 'A' && c <= 'Z') out[at] = static_cast<char>(c - 'A' + 'a');
+      break;
+    case Slip::Next:
+      out[at] = static_cast<char>(static_cast<unsigned char>(c) + 1);
+      break;
+    case Slip::Pad:
+      out[at] = '=';
+      break;
+    case Slip::Break:
+      out.insert(at, 1, '\n');
+      break;
+    case Slip::Cut:
+      out.resize(at);
+      break;
+  }
+  if (out == text) return std::nullopt;
+  return out;
+}
+
 // File content read in `encoding`, then written back.
 void check_content(std::string_view bytes, Encoding encoding) {
   auto text = tulv::napi::bytes_to_text(std::string(bytes), encoding);
@@ -231,11 +285,29 @@
   }
 }
 
+// The text that file content reads as, with one slip made in it. It is judged like any other
+// text; when it is still accepted, it stands for other bytes than the content, unless it is
+// hexadecimal and differs only in the case of a letter.
+void check_slip(std::string_view bytes, Encoding encoding, Slip slip, std::size_t from_end) {
+  const auto text = tulv::napi::bytes_to_text(std::string(bytes), encoding);
+  if (!text) return;
+  const auto slipped = make_slip(*text, slip, from_end);
+  if (!slipped) return;
+  check_text(*slipped, encoding);
+
+  const auto written = tulv::napi::text_to_bytes(*slipped, encoding);
+  if (!written) return;
+  const bool only_case = encoding == Encoding::Hex && lower(*slipped) == *text;
+  check((*written == bytes) == only_case);
+}
+
 constexpr std::string_view kNames[] = {"utf8",   "utf-8",  "ascii", "latin1",
                                        "binary", "base64", "hex"};
 constexpr Encoding kEncodings[] = {Encoding::Utf8,   Encoding::Utf8,   Encoding::Ascii,
                                    Encoding::Latin1, Encoding::Latin1, Encoding::Base64,
                                    Encoding::Hex};
+constexpr Slip kSlips[] = {Slip::None, Slip::Drop, Slip::Repeat, Slip::FlipCase,
+                           Slip::Next, Slip::Pad,  Slip::Break,  Slip::Cut};
 
 }  // namespace
 
@@ -243,6 +315,8 @@
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::size_t pick = data[0] % 8;
+  const Slip slip = kSlips[data[0] / 8 % 8];
+  const std::size_t from_end = data[0] / 64;
 
   // A name is accepted exactly when it is one of the seven, matched case-sensitively.
   std::optional<std::string_view> name;
@@ -261,6 +335,7 @@
 
   check_content(input, encoding);
   check_text(input, encoding);
+  check_slip(input, encoding, slip, from_end);
 
   // The named entry points agree with the enum ones.
   auto a = tulv::napi::bytes_to_text(std::string(input), name);
